Let the snapshot of the literal monitors cope with a key that holds no monitor. Today the observation assumes that every key in the monitor map leads to a block monitor, and it dereferences the pointer at once, so a null entry is undefined behaviour and most likely ends the whole run. The snapshot form already has a way to express this: the null id in `monitorOfKey`. Record such a key that way, with no entry for it in `monitors`, so that the comparison can report a missing monitor as a difference. Keys that do have a monitor must be recorded as they are now.

`observeLiteral` walks `blocks.monitors()` and does two things for each key: it stores `block->blockId()` in `snapshot.monitorOfKey`, and it stores `observe(*block)` in `snapshot.monitors` under the same id. Both statements dereference `block` without asking whether it points at anything. The map's values are raw `Block*`, so its type permits a null entry, and the loop has no answer for one.

The snapshot form does have an answer. `monitorOfKey` is documented as holding the null id for a key without a monitor, so the model side can already express that state. On the literal side the first null pointer leads to undefined behaviour instead. That is the wrong outcome for code whose purpose is comparison: if one side lacks a monitor that the other side has, I want to read that as a difference in the snapshot, not lose the run before anything is compared.

Take a map where key 7 leads to the monitor of definition 7 and key 9 holds a null pointer. Under the present lines, key 7 is recorded properly, and then `block->blockId()` is called through the null pointer for key 9, so there is no usable snapshot. Under the new lines, `monitorOfKey` holds 7 for key 7 and the null id for key 9, while `monitors` has a single entry, for 7. Now take keys 7 and 8 that both lead to the monitor of definition 7. Both versions give 7 for each key and one entry in `monitors`, so ordinary maps produce the same snapshot as before.

The simplest alternative is to skip null entries with a `continue` at the top of the loop. I reject that because the key would then vanish from `monitorOfKey`. A key that is present without a monitor and a key that is absent altogether are different states, and the snapshot form distinguishes them. Throwing an exception is no better: it would end the observation just when the remaining monitors and the graph answers are useful for finding out what went wrong.

A null pointer must also not produce an entry in `monitors`. If I filed a default `MonitorSnapshot` under the null id, it would look like a real monitor whose definition id is null. Such a monitor can probably exist, for instance after its definition has been released, although I still have to check that. Keeping the two apart costs nothing: a monitor with a null `blockId()` still gets its entry under the null id, as it does now, and a missing monitor gets none. In both cases `monitorOfKey` shows the null id, and `monitors` tells them apart.

I put the translation from pointer to id into a small helper, `definitionOf`, so that the meaning of the null id is stated in one place. The loop itself moves into `fileMonitors`, beside `observe`, which it calls. It now makes a decision for each key, and `observeLiteral` reads better as a sequence of steps. The order of iteration stays that of the map, and each present monitor is still observed and assigned once per key. The existing remark that a later key overwrites an earlier entry with the same block id therefore remains true, and it moves along with the loop.

The description at the top of the file needs attention as well. It says that the monitor's key is filed under its block id, which is the reverse of what the assignment does, and it says nothing about a key without a monitor. I reword it to say that each key is recorded with the id it leads to, or with the null id. The signature of `observeLiteral` stays as it is, so the literal test that calls it needs no change.

A test should pin down three things: a null entry yields the null id in `monitorOfKey`, it adds nothing to `monitors`, and the keys after it in the map are still recorded. `Blocks::addRepresentation` takes a `Block*`, so it is probably the easiest way to plant such an entry, but whether it accepts a null pointer has to be checked first. The existing comparisons should cover the ordinary case, because nothing changes for keys that have a monitor.

@@ -1,10 +1,11 @@
 /*
  * Turns what a bench::literal::Blocks has recorded into a ktmodel::BlocksSnapshot, the form in
  * which the module is observed, so that the two can be compared field by field. observeLiteral
- * copies the table-wide flags and ids. It then visits each monitor, filing the monitor's key under
- * its block id and the monitor's own state, built by observe, under that same id. Finally it runs
- * every given graph question through answer. listsOf converts the id-list maps that observe needs
- * into maps of Ids.
+ * copies the table-wide flags and ids. fileMonitors then visits each key of the monitor map. It
+ * records the key with the block id of the monitor that the key leads to, or with the null id when
+ * the key holds no monitor, and files the monitor's own state, built by observe, under that block
+ * id. Finally observeLiteral runs every given graph question through answer. listsOf converts the
+ * id-list maps that observe needs into maps of Ids.
  */
 #include "tests/bench/LiteralSnapshot.h"
 
@@ -25,6 +26,12 @@
     return all;
 }
 
+// A snapshot names a monitor by the id of the definition that it watches. The null id stands for
+// a key without a monitor.
+KtDbObjectId definitionOf(const Block* block) {
+    return block == nullptr ? KtDbObjectId() : block->blockId();
+}
+
 // The callbacks are converted with ktmodel::numberOf before they are stored, so that the snapshot
 // holds numbers rather than function pointers.
 ktmodel::MonitorSnapshot observe(const Block& block) {
@@ -39,6 +46,21 @@
         snapshot.callbacks.insert(ktmodel::numberOf(callback));
     }
     return snapshot;
+}
+
+// Every key is recorded, even one that holds no monitor, so that a missing monitor shows up as a
+// difference. Such a key adds nothing to the monitors: an entry under the null id would look like
+// a monitor whose own block id is null.
+// The monitors are filed by block id, not by key. If two keys led to the same block id, the later
+// one would overwrite the earlier one's entry.
+void fileMonitors(const Blocks::Monitors& monitors, ktmodel::BlocksSnapshot& snapshot) {
+    for (const auto& [key, block] : monitors) {
+        const KtDbObjectId definition = definitionOf(block);
+        snapshot.monitorOfKey[key] = definition;
+        if (block != nullptr) {
+            snapshot.monitors[definition] = observe(*block);
+        }
+    }
 }
 
 // A question is a pair of block and container. Each count is asked both without and with
@@ -71,12 +93,7 @@
     snapshot.modelSpace = blocks.modelSpaceId();
     snapshot.layouts = Ids(blocks.layoutIds().begin(), blocks.layoutIds().end());
     snapshot.monitoredCount = blocks.monitoredCount();
-    // The monitors are filed by block id, not by key. If two keys led to the same block id, the
-    // later one would overwrite the earlier one's entry.
-    for (const auto& [key, block] : blocks.monitors()) {
-        snapshot.monitorOfKey[key] = block->blockId();
-        snapshot.monitors[block->blockId()] = observe(*block);
-    }
+    fileMonitors(blocks.monitors(), snapshot);
     // Answers are keyed by question, so a question given twice leaves one entry.
     for (const ktmodel::GraphQuestion& question : questions) {
         snapshot.answers[question] = answer(blocks, question);
